The stream code that reads numbers builds a value from its stored bytes in two places, once for integers and once for doubles, with the same shift loop in each. A double also passes through memcpy and a separate integer variable in both directions, with its size given as a bare 8. Please have the shift loop written once per direction, and make the step between a double and its bit pattern one expression whose sizes the compiler checks. Stored bytes, error handling and the values that callers get must stay exactly as they are, because saved data depends on them.

The stored form of a number is lowest byte first, and the present code spells that rule out with shifts in three places. PutInt splits a value with V >> (8 * i), GetInt puts it together with a loop over Bytes, and operator>> for double repeats the GetInt loop with a 64-bit accumulator and a fixed count of 8. The two reading loops differ only in width, so anyone who checks the format has to compare them shift by shift to see that they agree.

The doubles have a second awkwardness. operator<< declares bits without a value and fills it through std::memcpy(&bits, &V, 8), and operator>> does the opposite with std::memcpy(&V, &bits, 8). This is correct, but it is the old way to reinterpret a value. The number 8 is trusted rather than checked, and the intent has to be inferred from two pointers. std::bit_cast states the intent directly, returns the result, and refuses to compile if the two types differ in size. It needs C++20, which this file probably already relies on, and the <bit> header.

I put the two conversions side by side as file-local functions, ToLittleEndian and FromLittleEndian. Both work on uint64_t, so one reading loop serves the 1, 2 and 4 byte integers as well as the 8 byte double. They touch no stream state, so they need no member declaration and stream.h stays as it is. PutInt is the only user of the writing direction, but keeping both directions together lets one comment describe the layout and makes it easy to see that they are inverses.

Two shorter ways suggest themselves, and I reject both. operator>> for double could call GetInt twice, as operator<< calls PutInt twice, but then one Read of 8 bytes becomes two Reads of 4. On a truncated stream that could consume the first half before it fails, and the error information would probably change too. In the other direction, operator<< could send all 8 bytes in one Write. That changes the calls a derived stream receives for no gain here, so the two PutInt calls and their comment stay.

Take 0x1234 written in 2 bytes. The present PutInt stores 0x34 in b[0] and 0x12 in b[1], and ToLittleEndian does the same, because widening V to 64 bits does not alter its low bytes. Reading 34 12 gives 0x34 | 0x12 << 8, which is 0x1234, in both the old loop and FromLittleEndian. GetInt then narrows the result to uint32_t. Nothing is lost, because its buffer holds at most 4 bytes.

For the double 1.0 the bit pattern is 0x3FF0000000000000. Today the low half goes out as 00 00 00 00 and the high half, 0x3FF00000, as 00 00 F0 3F. With std::bit_cast the pattern is the same, so the two halves and their order are the same as well. When those 8 bytes are read, F0 lands at bit 48 and 3F at bit 56 under either loop, and the final conversion gives 1.0 again.

The failure paths need care, since a caller's variable must keep its old value when a read fails. In both reading functions the Status test after Read returns before the conversion, and I leave those tests alone. V is therefore still assigned only after a complete read. The comment in GetInt talks about assembling in a local, which is no longer how it looks, so I reword it to state the guarantee itself. The byte order example in the comment above PutInt moves to the new functions, while the limit of 4 bytes stays there because it comes from the size of b.

A test should pin the format rather than just a round trip, since two matching mistakes would cancel out. Writing 1.0 to a MemoryStream and comparing the 8 bytes covers the double, and 0x1234 as an unsigned short covers the integers. Negative zero is a good extra case, because its only set bit is the topmost one and an ordinary comparison with zero would hide its loss. A read from a stream with too few bytes should leave the target variable untouched.

@@ -9,6 +9,7 @@
  */
 #include "virko/stream.h"
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,23 @@
     "stStoreError", "stLoadError", "stCopyError", "stSeekError", "stResetError", "stReadTimeout",
     "stWriteTimeout", "stEOS",
 };
+
+// Numbers are stored lowest byte first, whatever the machine's own order: 0x1234 in 2 bytes is
+// 34 12. Bytes must be at most 8 in both directions.
+void ToLittleEndian(uint64_t V, unsigned char* B, int Bytes)
+{
+    for (int i = 0; i < Bytes; i++)
+        B[i] = static_cast<unsigned char>(V >> (8 * i));
+}
+
+// The inverse: the bytes 34 12 give 0x1234.
+uint64_t FromLittleEndian(const unsigned char* B, int Bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < Bytes; i++)
+        v |= uint64_t(B[i]) << (8 * i);
+    return v;
+}
 
 } // namespace
 
@@ -192,13 +210,11 @@
     return old;
 }
 
-// Lowest byte first whatever the machine's own order: 0x1234 in 2 bytes goes out as 34 12. Bytes
-// must be at most 4, the size of b. Status is left to Write to test.
+// Bytes must be at most 4, the size of b. Status is left to Write to test.
 Stream& Stream::PutInt(uint32_t V, int Bytes)
 {
     unsigned char b[4];
-    for (int i = 0; i < Bytes; i++)
-        b[i] = static_cast<unsigned char>(V >> (8 * i));
+    ToLittleEndian(V, b, Bytes);
     Write(b, static_cast<uint32_t>(Bytes));
     return *this;
 }
@@ -211,19 +227,14 @@
     Read(b, static_cast<uint32_t>(Bytes));
     if (Status != stOk)
         return false;
-    // Assembled in a local and handed over only after a complete read: the bytes 34 12 give
-    // 0x1234.
-    uint32_t v = 0;
-    for (int i = 0; i < Bytes; i++)
-        v |= uint32_t(b[i]) << (8 * i);
-    V = v;
+    // V is set only after a complete read; on the failures above it keeps its value.
+    V = static_cast<uint32_t>(FromLittleEndian(b, Bytes));
     return true;
 }
 
 Stream& Stream::operator<<(double V)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &V, 8);
+    const uint64_t bits = std::bit_cast<uint64_t>(V);
     // Low half first, so that the two little-endian halves form one little-endian 8-byte value,
     // which operator>> reads back in a single Read.
     PutInt(static_cast<uint32_t>(bits), 4);
@@ -239,10 +250,7 @@
     Read(b, 8);
     if (Status != stOk)
         return *this;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; i++)
-        bits |= uint64_t(b[i]) << (8 * i);
-    std::memcpy(&V, &bits, 8);
+    V = std::bit_cast<double>(FromLittleEndian(b, 8));
     return *this;
 }
 
